The cancel case for the user details dialog changes only the name, address, expiry date and card number, and it compares only those fields afterwards. If Cancel failed to restore the post code, phone, fax, e-mail, card type or card name, the case would still pass. The final round, a cancel after an accepted OK, checks just the name.

Please have every cancel round in that case change and compare all ten fields. Please also add a case in which ten filled-in, remembered fields reach their own columns and come back in the next run. Orders depend on these details.

The dialog holds ten text values, and the cancel case exercises four of them. The `edit` lambda changes `txtName`, `txtAddress`, `txtExpire` and `txtCardNumber`, and `same` compares those same four. The post code, phone, fax, e-mail, card type and card name are neither changed nor compared, so the case says nothing about them.

The stored row hides the gap further, because its phone, fax and e-mail are all Null. Even if `edit` did touch those three fields, the case could only show that they return to empty. It could not show that a real value comes back. The last round is thinner still: after an accepted OK it types one wrong name, calls `reject()` and compares `txtName` alone.

The dialog keeps a whole `UserDetails` and the two box states for Cancel, so the intended behaviour is that everything returns. A field left out of the restoring code is an easy slip when a dialog has this many widgets, and the details then go into orders. The case should therefore fail for any one of the ten fields.

I could add six more `EXPECT_EQ` lines on the widgets to `same`, but that repeats a list which the first-run case already spells out member by member. A small static helper, `fields`, that turns a `UserDetails` into a `QStringList` suits the fixture better. It uses the column order name, address, post code, phone, fax, e-mail, card type, card name, card number, expires. One comparison then covers the record, and a mismatch prints both lists. The first-run loop can walk the same list and keep its emptiness check on every field.

The helper reads `details()` and not the widgets, because `details()` is what orders receive and it carries the card number itself even while the field shows a mask. I keep the existing widget checks on the name, address and expiry date beside it, so no current check is lost. A null `QString` and an empty one compare equal, so a Null column that loads as empty text matches `""` in an expected list.

For the cancel case I give the stored row a phone number and an e-mail address and leave the fax Null on purpose. That covers both directions: the phone must go back from `"1"` to `"01904 496 000"`, and the fax must go back from `"2"` to empty. I also change the stored card type to a neutral word, `Debit`, which `edit` overwrites with `Credit`. Suppose the restoring code forgot the phone. Under the present lines the phone is never touched and the case passes; under the new lines the fourth element is `"1"` against an expected `"01904 496 000"`, and the case fails.

The expected values sit in a local list, `left`, which `same` captures by reference. This matters for the last round, where OK has accepted a new name and the other nine values should be unchanged. I set the first element to the accepted name and call `same` again, so that round gets the full comparison too. For the same reason the name check inside `same` has to compare with `left.first()` instead of a fixed text. The last lambda must now capture by reference, because it calls `edit`. The existing explicit check of the accepted name stays at the end.

Cancel is only half of the matter, since a field can also be lost or swapped between OK and the next load. I add a case that fills the address and the card, sets a fax number different from the phone number, ticks both boxes and presses OK. All ten values differ from each other, so a fax stored in the phone column, or an e-mail loaded into the fax field, cannot pass by coincidence.

That case looks at three moments: the details right after OK, the stored row, and the details after `nextRun()`. The row needs one exception, because the card number is stored sealed and the sealed text cannot be predicted. I check it with `isSealedCard`, put the typed number in its place in the local copy, and compare the whole row with the typed list. The remaining nine columns are then compared exactly as typed. The size is asserted first, so a missing row stops the case before index 8 is used.

One assumption remains: `details()` should return the address with a plain line break, as it was typed. The header describes its result as the fields as they stand now, so this is probably right, and the two-line address in the new case pins it down. Nothing in the dialog has to change, because these checks describe what its header already promises. The cost is one more dialog round trip on the test database, which is small next to a cancel path that is checked for four fields out of ten.

@@ -83,6 +83,12 @@
         for (const QVariant& v : rows.front())
             out << (v.isNull() ? QStringLiteral("<Null>") : v.toString());
         return out;
+    }
+    // The ten fields of a record in the order of the table's columns, so that a test compares the
+    // whole record and not just some of its fields.
+    static QStringList fields(const UserDetails& u) {
+        return {u.Name,     u.Address,  u.PostCode,   u.Phone, u.Fax, u.EMail,
+                u.CardType, u.CardName, u.CardNumber, u.Expires};
     }
     // The values are pasted into the SQL as written, so callers quote strings and write Null
     // themselves.
@@ -114,8 +120,7 @@
     EXPECT_EQ(d.chkRDetails->text(), "Remember Details");
     EXPECT_EQ(d.chkRCard->text(), "Remember Card Details");
     const UserDetails none = d.details();
-    for (const QString& field : {none.Name, none.Address, none.PostCode, none.Phone, none.Fax, none.EMail,
-                                 none.CardType, none.CardName, none.CardNumber, none.Expires})
+    for (const QString& field : fields(none))
         EXPECT_TRUE(field.isEmpty());
     EXPECT_EQ(d.cboCardType->count(), 0) << "the user types the card type";
     // The longest inputs are the fields' sizes.
@@ -182,10 +187,19 @@
 // Cancel, the close box and reject() all put the fields and both boxes back to the values loaded
 // or last accepted with OK.
 TEST_F(UserDetailsTest, CancelAndTheCloseBoxPutBackWhatOkLeft) {
-    storeRow(QStringLiteral("'Ann Collector', 'York', 'YO1', Null, Null, Null, 'Visa', 'A C', '4111', '01/30'"));
+    // The fax stays Null, so one field has to go back to empty.
+    storeRow(QStringLiteral("'Ann Collector', 'York', 'YO1', '01904 496 000', Null, 'ann@example.org', "
+                            "'Debit', 'A C', '4111', '01/30'"));
+    // Changes every field and both boxes.
     const auto edit = [](frmPropUser& d) {
         d.txtName->setText(QStringLiteral("Someone Else"));
         d.txtAddress->setPlainText(QStringLiteral("Elsewhere"));
+        d.txtPostCode->setText(QStringLiteral("ZZ9"));
+        d.txtPhone->setText(QStringLiteral("1"));
+        d.txtFax->setText(QStringLiteral("2"));
+        d.txtEMail->setText(QStringLiteral("else@example.org"));
+        d.cboCardType->setEditText(QStringLiteral("Credit"));
+        d.txtCardName->setText(QStringLiteral("S ELSE"));
         d.txtExpire->clear();
         d.txtCardNumber->setText(QStringLiteral("9999"));
         d.chkRDetails->setChecked(false);
@@ -195,9 +209,13 @@
         edit(d);
         d.cmdCancel->click();
     }));
+    // The whole record as loading, and later OK, left it.
+    QStringList left{"Ann Collector", "York",  "YO1", "01904 496 000", "",
+                     "ann@example.org", "Debit", "A C", "4111",          "01/30"};
     const auto same = [&] {
         frmPropUser& d = dialog();
-        EXPECT_EQ(d.txtName->text(), "Ann Collector");
+        EXPECT_EQ(fields(d.details()), left);
+        EXPECT_EQ(d.txtName->text(), left.first());
         EXPECT_EQ(d.txtAddress->toPlainText(), "York");
         EXPECT_EQ(d.txtExpire->text(), "01/30");
         EXPECT_EQ(d.details().CardNumber, "4111");
@@ -220,11 +238,39 @@
         d.txtName->setText(QStringLiteral("Ann B. Collector"));
         d.cmdOK->click();
     }));
-    EXPECT_FALSE(withDialog([](frmPropUser& d) {
-        d.txtName->setText(QStringLiteral("Typo"));
+    EXPECT_FALSE(withDialog([&](frmPropUser& d) {
+        edit(d);
         d.reject();
     }));
+    left.first() = QStringLiteral("Ann B. Collector");
+    same();
     EXPECT_EQ(dialog().txtName->text(), "Ann B. Collector");
+}
+
+// Ten different values, so a field that is dropped, or that lands in another field's column,
+// shows in the stored row or in the reloaded dialog.
+TEST_F(UserDetailsTest, AllTenFieldsAreStoredInTheirColumnsAndComeBackInTheNextRun) {
+    EXPECT_TRUE(withDialog([](frmPropUser& d) {
+        fillAddress(d);
+        d.txtFax->setText(QStringLiteral("01904 496 001"));
+        fillCard(d);
+        d.cboCardType->setEditText(QStringLiteral("Debit"));
+        d.chkRDetails->setChecked(true);
+        d.chkRCard->setChecked(true);
+        d.cmdOK->click();
+    }));
+    const QStringList typed{"Ann Collector", "3 Elm Road\nYork", "YO1 7HH", "01904 496 000", "01904 496 001",
+                            "ann@example.org", "Debit", "A COLLECTOR", kCard, "08/29"};
+    EXPECT_EQ(fields(dialog().details()), typed);
+    // The card number is the one column that is not stored as typed.
+    QStringList stored = row();
+    ASSERT_EQ(stored.size(), 10);
+    EXPECT_TRUE(isSealedCard(stored[8])) << stored[8].toStdString();
+    stored[8] = kCard;
+    EXPECT_EQ(stored, typed);
+
+    nextRun();
+    EXPECT_EQ(fields(dialog().details()), typed);
 }
 
 TEST_F(UserDetailsTest, AStoredCardTypeWithoutANumberComesUpUnticked) {
